The dispatcher hands the address texts of connect and register_ip to the command bodies exactly as the page sends them. An `ip` with a stray space or line break around it arrives with that white space, and an address given twice in `previousIps` arrives twice. Please have both arguments tidied on reading: spaces, tabs and line breaks around an address should go, and `previousIps` should hold each resulting text once, in the order of first appearance. Otherwise two spellings of one address count as two. Calls that are rejected today must stay rejected with the same texts.

`read_address_arguments` checks the types of the two arguments and then copies the texts unchanged. For `ip` it stores `ip->get<std::string>()` in `read.ip`, and for `previousIps` it pushes every text item onto `read.previous_ips`. Nothing between the type check and the copy looks at the text itself, so a space at either end or a repeated item goes straight through to the bodies of connect and register_ip.

That matters because these texts stand for addresses, and white space around an address carries no meaning. A body that compares `ip` with the previous addresses would see "10.0.0.5" and "10.0.0.5 " as different values, and a body that walks the list would probably do the same work twice for a repeated entry. Whether the bodies already guard against this still has to be checked, but tidying on reading is harmless if they do.

I could trim inside each body instead. That would mean two commands with the same rule written twice, while both already receive their arguments from this one reader. The reader is also where the page's JSON becomes `AddressArguments`, so it is the natural place to settle what the bodies can rely on. The signatures of the bodies and the fields of `AddressArguments` can stay as they are.

I want two small helpers next to the dispatcher's other internal ones. `trimmed_address` finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them. `add_address` appends an address only when `std::find` does not already find it in the list. Sorting and applying `std::unique` would be shorter, but it would lose the order the page sent, and that order may mean something to a body. A set beside the vector would keep the order, but it seems too much for a list that is probably short; the linear search costs quadratic time only in the number of distinct addresses. `std::find` needs the `<algorithm>` header.

Take `ip` as " 10.0.0.5\n" and `previousIps` as ["10.0.0.6", "10.0.0.6 ", "10.0.0.5"]. Today `read.ip` holds " 10.0.0.5\n" and the list has three entries, the second with its trailing space. With the change `read.ip` holds "10.0.0.5" and the list is "10.0.0.6", "10.0.0.5". Trimming has to come before the comparison, because otherwise the first two entries would still look different. An address that appears in both arguments stays in both: dropping it from the list would be a decision about connecting, not about reading.

A text made only of white space needs a decision. `trimmed_address` returns an empty text for it, so such an `ip` is still present and is passed on as "", just as an empty `ip` is today. I don't want to turn it into a missing `ip`, because null and an absent key already say that, and a body may answer an empty text differently. In the list, blank items become one empty entry for the same reason. The comparison is by exact text, so two IPv6 spellings that differ in letter case remain separate entries; this reader does not parse addresses.

Rejections are unaffected. The `is_string` check still runs on every list item before the item is trimmed, so a number after a repeated address still gives "expected a list of texts". A non-text, non-null `ip` still gives "expected a text or null". White space inside an address also stays, so "10.0. 0.5" reaches the body as sent and can be refused there.

A test should pin down the example above, including the order of the surviving entries, and a call whose texts are already clean and distinct, which must come through unchanged. It should also cover a blank `ip` giving a present but empty value, an empty list staying empty, and a list with a repeat followed by a number still being rejected with today's text. The comments on the reader and at the top should mention the tidying, since they describe how the arguments are handled.

@@ -4,9 +4,13 @@
  * the pool as closures holding a cloned context. For a known command, a shared OnceReply carries
  * the reply, so the page gets exactly one answer whether the body returns, throws, is missing or
  * never runs.
+ *
+ * The address texts of an Address command are tidied as they are read: white space around them is
+ * dropped, and the list of previous addresses holds each text once.
  */
 #include "command_dispatcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -53,6 +57,27 @@
     // For example, ("connect", "ip", "expected a text or null") gives "invalid args `ip` for
     // command `connect`: expected a text or null".
     return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
+// The address text without the spaces, tabs and line breaks around it. White space inside it
+// stays for the body to judge, and a text of white space alone becomes empty.
+std::string trimmed_address(const std::string& text) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the address unless the list already holds the same text, so the order of first
+// appearance is kept. The lists are short enough for a linear search.
+void add_address(std::vector<std::string>& addresses, std::string address) {
+    const auto known = std::find(addresses.begin(), addresses.end(), address);
+    if (known == addresses.end()) {
+        addresses.push_back(std::move(address));
+    }
 }
 
 enum class Kind { Task, Address, Local };
@@ -109,9 +134,10 @@
     const bool object = args.is_object();
     // An absent or null `ip` leaves read.ip empty, and any other non-text type is rejected.
     // Arguments that are not an object count as having no `ip` and then fail on previousIps.
+    // A blank `ip` is still a given one: it is passed on as an empty text.
     if (const auto ip = object ? args.find("ip") : args.end(); object && ip != args.end()) {
         if (ip->is_string()) {
-            read.ip = ip->get<std::string>();
+            read.ip = trimmed_address(ip->get<std::string>());
         } else if (!ip->is_null()) {
             return fail(invalid_argument(command, "ip", "expected a text or null"));
         }
@@ -128,7 +154,9 @@
         if (!item.is_string()) {
             return fail(invalid_argument(command, "previousIps", "expected a list of texts"));
         }
-        read.previous_ips.push_back(item.get<std::string>());
+        // Trimmed before the comparison, so that spellings differing only in the white space
+        // around them count as one address.
+        add_address(read.previous_ips, trimmed_address(item.get<std::string>()));
     }
     return read;
 }
